The result-folder tests can pass when they should fail. A folder that cannot be opened or read to its end counts as empty or short, so two missing folders compare equal. The test of a run that cannot start compares file names and samples.csv, and would miss damage to the other results. Make listing failures fail the test, and have a mismatch name the file and the line where it starts. Also check that failed and refused runs leave a filled folder byte for byte as it was, that a shorter rerun leaves nothing of a longer one, and that the input files beside the results survive.

These tests exist to pin down what a run does to a folder, so they are only as good as the way they look at folders. That way is weak in two respects. The listing helper hides its own failures, and the test that promises a folder is left as it was looks closely at only one of the files in it.

I start with `FilesIn`. When `opendir` returns null, the function returns an empty set, and its comment says so openly. `ExpectSameResults` then compares two such sets. If both paths are missing, `ASSERT_EQ` sees two empty sets, the loop has nothing to iterate over, and the helper reports success without having compared a single byte.

The second hole is in the `while` loop. `readdir` returns null at the end of a folder, but also when it fails, and the loop treats both as the end. A read that breaks off after two of five entries gives a set of two names that looks like a complete listing. POSIX separates the two cases only through `errno`, which the caller has to clear before the call, and the present loop neither clears it nor reads it.

So `FilesIn` should report both cases itself. It returns a value, so a fatal `ASSERT_` macro does not compile in it, but `ADD_FAILURE` does, because that macro only records the failure. The function can still return what it has gathered, and the test is marked failed whatever the caller does with the set. I clear `errno` before the first `readdir` and again at the end of each pass, since the string and set operations in the body are free to change it. I also save it before `closedir`, which could overwrite it.

The other weakness is in the test with the missing module. It keeps the contents of samples.csv and the set of names from before the failing run, and checks those two things afterwards. If the failing run rewrote summary.json with an empty text, the names would still match and samples.csv would still be the same, so the test would pass. Its name and its comment both claim that nothing in the folder was replaced, which is more than it checks.

The natural remedy is a snapshot of the folder: a map from each file's name to its contents, taken before and compared after. I call the type `FolderContents` and build it in `ContentsOf` on top of `FilesIn`, so every snapshot inherits the stricter listing. One alternative is to repeat the `samples` variable for each of the other files, but that ties the test to a list of names and still needs the separate listing to notice stray files. A map covers names and bytes together.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but on a failure googletest would print the full contents of both folders. The existing helper already avoids that by using `EXPECT_TRUE` on `==`. I keep that idea in `ExpectSameContents`, which goes through the files one at a time and also reports a name that exists on only one side, whichever side that is.

The present message says only that a file differs, and the scratch folders are removed when the test ends, so little is left to look at. `FirstDifferentLine` adds the line number where two texts part. For "a\nb\n" and "a\nc\n" it passes the shared first line, stops at the third character and returns 2. If one text is a prefix of the other, it stops at the end of the shorter one, so "a\n" against "a\nb\n" also gives 2. The streamed message is evaluated only when the expectation fails, so a passing comparison does not pay for the search.

`ExpectSameResults` then becomes a thin layer: take both snapshots, remove run.json from each, and compare the rest. Each folder must actually have had a run.json, which I check through the count that `erase` returns. For two missing folders, the old helper records nothing, while the new one records two listing failures and two missing run.json files. For two complete folders with equal results, both versions pass.

With snapshots at hand, the neighbouring promises are cheap to test. The refusal of options such as `--out` next to `--result-dir` is currently tried against a folder that does not exist. A user is more likely to hit it with a folder that already holds results, so I run the same four options against a filled one and expect exit status 2 and an unchanged folder. The refused option names a file "x" inside that same folder, so a stray "x" would show up as a name missing from the first snapshot.

Reusing a folder deserves a case as well. I run a 30 second drive and then a 10 second drive into the same folder, and compare it with a fresh 10 second run. The order matters: a file that is written over without being truncated would keep the tail of the longer drive, which the opposite order could hide. I also check that the longer drive's samples differ from the fresh ones, because otherwise the comparison would prove nothing.

The trace test without a truth already writes its results into the folder that holds its input, so it is the right place to check that the input survives. I take a snapshot after the import and another after the run, drop the result names from the second, and expect the rest to match. I do not demand there that every result file exists, since that is a different question from whether the trace and the truth are intact.

All of this has to hold with the simulator as it is today. The missing-module test already states that the failed run replaces nothing, and comparing every file simply takes that at its word. It does include run.json, so the check relies on a run that cannot start not recording its exit status in that file, which is what the test's own claim implies. That a later run may overwrite an earlier one's results is probably intended, because the missing-module run already gets as far as the module's exit status 5 in a filled folder. These are the two expectations I would confirm first when running the suite.

The cost is small. The new cases start a handful of short simulator runs, and the snapshots hold a few files in memory. `ContentsOf` reads plain files only and does not descend into subfolders, which is enough because the folders it is used on hold none. The new standard headers are `<cerrno>`, `<cstring>` and `<map>`, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -33,30 +36,71 @@
 const std::vector<std::string> kResultFiles = {"samples.csv", "summary.json", "path.csv", "log.txt", "run.json"};
 
 // Entry names of a folder without "." and "..", kept in a `std::set` so that two listings compare
-// equal whatever order readdir returns them in; a folder that cannot be opened gives an empty set.
+// equal whatever order readdir returns them in; a folder that cannot be opened or read to its end
+// fails the calling test, so that a short listing is not taken for the whole folder.
 std::set<std::string> FilesIn(const std::string& aDir) {
   std::set<std::string> names;
   DIR* dir = opendir(aDir.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << aDir << ": " << std::strerror(openError);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only errno, cleared before, tells which.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.insert(name);
-  }
+    errno = 0;
+  }
+  const int readError = errno;
   closedir(dir);
+  if (readError != 0) ADD_FAILURE() << "cannot read " << aDir << ": " << std::strerror(readError);
   return names;
 }
 
-// The two folders hold the same files, byte for byte, but for run.json.
+// The contents of a folder's files by their names.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& aDir) {
+  FolderContents contents;
+  for (const std::string& name : FilesIn(aDir)) contents[name] = ReadFile(aDir + "/" + name);
+  return contents;
+}
+
+// Number, from 1, of the line in which two differing texts part.
+size_t FirstDifferentLine(const std::string& aFirst, const std::string& aSecond) {
+  size_t line = 1;
+  for (size_t at = 0; at < aFirst.size() && at < aSecond.size() && aFirst[at] == aSecond[at]; ++at) {
+    if (aFirst[at] == '\n') ++line;
+  }
+  return line;
+}
+
+// Both hold the same names with the same bytes.
+void ExpectSameContents(const FolderContents& aFirst, const FolderContents& aSecond) {
+  for (const auto& file : aFirst) {
+    const auto other = aSecond.find(file.first);
+    if (other == aSecond.end()) {
+      ADD_FAILURE() << file.first << " is missing from the second";
+    } else {
+      // `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` keeps whole file contents out of the failure
+      // message; only the file's name and the line are printed.
+      EXPECT_TRUE(file.second == other->second)
+          << file.first << " differs from line " << FirstDifferentLine(file.second, other->second);
+    }
+  }
+  for (const auto& file : aSecond) {
+    EXPECT_EQ(1u, aFirst.count(file.first)) << file.first << " is missing from the first";
+  }
+}
+
+// The two folders hold the same files, byte for byte, but for run.json, which each must have.
 void ExpectSameResults(const std::string& aFirst, const std::string& aSecond) {
-  // `ASSERT_EQ` inside a void helper returns only from the helper: the test is marked failed but
-  // goes on after the call.
-  ASSERT_EQ(FilesIn(aFirst), FilesIn(aSecond));
-  for (const std::string& name : FilesIn(aFirst)) {
-    if (name == "run.json") continue;
-    // `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` keeps whole file contents out of the failure
-    // message; only the file's name is printed.
-    EXPECT_TRUE(ReadFile(aFirst + "/" + name) == ReadFile(aSecond + "/" + name)) << name << " differs";
-  }
+  FolderContents first = ContentsOf(aFirst), second = ContentsOf(aSecond);
+  EXPECT_EQ(1u, first.erase("run.json")) << "no run.json in " << aFirst;
+  EXPECT_EQ(1u, second.erase("run.json")) << "no run.json in " << aSecond;
+  ExpectSameContents(first, second);
 }
 
 // Hashes with the system's `sha256sum` tool, independent of the simulator's own SHA-256; its
@@ -106,6 +150,21 @@
   ExpectSameResults(scratch.File("first"), scratch.File("second/nested"));
   // The log holds the framework's addresses, numbered: the same in both runs.
   EXPECT_NE(std::string::npos, ReadFile(scratch.File("first/log.txt")).find("(addr1 (addr2))"));
+}
+
+TEST(ResultDirTest, AShorterRunIntoAFilledFolderLeavesNothingOfTheLongerOne) {
+  CTempDir scratch;
+  // The longer drive goes first: a file written over but not truncated would keep its tail.
+  const SimRun longer = RunSim({"--duration", "30", "--result-dir", scratch.File("reused"), "-q"});
+  ASSERT_EQ(0, longer.exitCode) << longer.err;
+  const std::string longerSamples = ReadFile(scratch.File("reused/samples.csv"));
+  const SimRun shorter = RunSim({"--duration", "10", "--result-dir", scratch.File("reused"), "-q"});
+  const SimRun fresh = RunSim({"--duration", "10", "--result-dir", scratch.File("fresh"), "-q"});
+  ASSERT_EQ(0, shorter.exitCode) << shorter.err;
+  ASSERT_EQ(0, fresh.exitCode) << fresh.err;
+  // If the two drives gave the same samples, the comparison below would prove nothing.
+  EXPECT_FALSE(longerSamples == ReadFile(scratch.File("fresh/samples.csv")));
+  ExpectSameResults(scratch.File("reused"), scratch.File("fresh"));
 }
 
 TEST(ResultDirTest, TheSameTraceFromTwoFoldersGivesTheSameFoldersAndItsDrift) {
@@ -146,11 +205,16 @@
   ImportCityDrive(scratch.Path());
   // The result folder is the scratch root itself, which already exists and already holds the trace
   // and truth files.
+  const FolderContents inputs = ContentsOf(scratch.Path());
   const SimRun run = RunSim({"--trace", scratch.File("city.trace.csv"), "--result-dir", scratch.Path(), "-q"});
   ASSERT_EQ(0, run.exitCode) << run.err;
   // `operator[]` on the non-const parsed value inserts null for a missing key, so this passes
   // whether dead_reckoning is absent or explicitly null.
   EXPECT_TRUE(Json(scratch.File("summary.json"))["dead_reckoning"].is_null());
+  // Apart from the result files, the folder holds what it held before the run.
+  FolderContents others = ContentsOf(scratch.Path());
+  for (const std::string& name : kResultFiles) others.erase(name);
+  ExpectSameContents(inputs, others);
 }
 
 TEST(ResultDirTest, TheSummaryCarriesTheSha256OfTheSampleFileAndTheSamplesAreThoseOfOut) {
@@ -208,6 +272,19 @@
   EXPECT_FALSE(FileExists(scratch.File("r")));
 }
 
+TEST(ResultDirTest, ARefusedRunLeavesAFilledFolderAsItWas) {
+  CTempDir scratch;
+  const SimRun filling = RunSim({"--duration", "10", "--result-dir", scratch.Path(), "-q"});
+  ASSERT_EQ(0, filling.exitCode) << filling.err;
+  const FolderContents before = ContentsOf(scratch.Path());
+  for (const char* option : {"--out", "--summary-json", "--path", "--log"}) {
+    const SimRun run = RunSim({"--duration", "20", "--result-dir", scratch.Path(), option, scratch.File("x")});
+    EXPECT_EQ(2, run.exitCode) << option;
+  }
+  // "x" would lie in the same folder, so the comparison also shows that it was not made.
+  ExpectSameContents(before, ContentsOf(scratch.Path()));
+}
+
 TEST(ResultDirTest, AFolderThatCannotBeMadeFailsWithStatusOne) {
   CTempDir scratch;
   WriteFile(scratch.File("file"), "not a folder\n");
@@ -221,15 +298,14 @@
   CTempDir scratch;
   // A first run that succeeds fills the folder that the failing run then targets.
   ASSERT_EQ(0, RunSim({"--duration", "10", "--result-dir", scratch.Path(), "-q"}).exitCode);
-  const std::string samples = ReadFile(scratch.File("samples.csv"));
-  const std::set<std::string> files = FilesIn(scratch.Path());
+  const FolderContents before = ContentsOf(scratch.Path());
   // A module path that does not exist; exit status 5 is the module's failure.
   const SimRun bad =
       RunSim({"--duration", "10", "--module", scratch.File("missing.so"), "--result-dir", scratch.Path(), "-q"});
   EXPECT_EQ(5, bad.exitCode) << bad.err;
-  EXPECT_EQ(files, FilesIn(scratch.Path()));  // no temporary file left behind
-  // The earlier samples survive unchanged, so the failed run replaced nothing in the folder.
-  EXPECT_EQ(samples, ReadFile(scratch.File("samples.csv")));
+  // Every file of the earlier run survives unchanged, run.json included, so the failed run replaced
+  // nothing in the folder; nor did it leave a temporary file behind.
+  ExpectSameContents(before, ContentsOf(scratch.Path()));
 }
 
 }  // namespace
